The log is a poor guide when a replay departs from its recording. Live events that arrive during a replay are dropped without a word, so an ad outcome that never takes effect leaves no trace. When a channel's recorded values run out, the opposite happens: the same line is logged on every further read, which floods the log if the value is polled.

During a replay, please have the log name each affected channel once for each of these two cases. When the tape is changed or taken off, it should give the totals per channel. What the game receives must not change.

Two things can make a replay differ from what someone watching it expects, and the log handles both badly. In `EarlyUpdate`, when the tape is replaying, `events` is overwritten with the result of `TakeFrameEvents`. Whatever live posts it held are gone at that point, and nothing is logged. In `Read`, when `NextValue` returns nothing, an info line is written before every live `fetch`. So the first case is silent, and the second repeats itself for as long as the caller keeps reading.

The repetition matters because of how `Read` is used. The web request service reads the "web" channel through a callback that polls a live request, so it probably reads again and again while a request is pending. Once the recording has no more "web" values, each of those reads writes the same sentence. The useful fact is the moment the channel ran out, and after that the number of live reads. Identical lines in between only bury other messages.

I want the same shape for both cases: one line the first time a channel is affected, then a total at the end. A count per channel gives me both, because an increment that yields 1 marks the first occurrence. I therefore keep two maps in `State`, `droppedEvents` and `liveReads`, keyed by channel name. A set of channels already named would silence the repeats too, but it would lose the totals, and one dropped event is a different finding from several hundred.

The totals belong in `SetTape`, since that is where one tape's run ends and the next begins, and the application and the recorder already call it with `nullptr`. I write the totals before the new pointer is stored and then clear both maps, so a second replay names its channels afresh. I deliberately don't call `replaying()` on the outgoing tape there, because its owner may already have destroyed it. The counts are enough by themselves: they grow only during a replay, so after a recording or a live run both loops have nothing to print.

Take a replay whose recording holds two "web" values while the game reads that channel five times. Today the third, fourth and fifth reads each log "Replay: the recording has no more values of 'web'; reading it live". With the counts, the third read logs that line, the next two are silent, and `SetTape` reports 3 live reads for 'web'. All five reads still return what they return now. If two live "ads" posts arrive during a replay, today's log shows nothing. Afterwards it has one line saying that live events on 'ads' are being dropped, and a closing total of 2.

I log the channel and the count of a dropped event but not its payload. A payload can be a whole JSON document, and the channel already says which service was talking. I also keep the wording of the existing line about missing values, so anything that searches the log for it still finds it. All the new lines stay at info level, because dropping live posts is the intended behaviour of a replay and not a fault.

Threading needs a check, since posts can come from workers. The dropped events are counted from the local `events` list after it has been swapped out under the lock, so the counting needs no lock of its own. `Read` and `SetTape` already use the tape pointer without locking, which confines them to the main thread, and the maps rest on the same rule. Logging outside the lock also means that a slow log sink cannot hold up a worker that is posting.

A test can use a small replaying tape with log capture on. It should post twice on one channel, run a frame, and expect one line about dropping, no handler call for the live payloads, and a total of 2 after `SetTape(nullptr)`. It should also read past the end several times and expect a single line about missing values, with the fetched value returned each time. Setting a second replaying tape and reading past its end should log that line again, which pins down the clearing. Finally, a recording tape should produce none of these lines.

@@ -21,6 +21,10 @@
   OutsideInput::Tape* tape = nullptr;
   std::mutex mutex;  // guards `posted` only: workers post, the main thread drains
   std::vector<std::pair<std::string, std::string>> posted;
+  // Per channel, since the tape was set: the log names a channel at its first count and gives the
+  // totals when the tape changes. Main thread only.
+  std::map<std::string, size_t> droppedEvents;  // live events a replay dropped
+  std::map<std::string, size_t> liveReads;      // reads after the recorded values ran out
 };
 
 State& S() {
@@ -41,8 +45,16 @@
       events.swap(S().posted);
     }
     OutsideInput::Tape* tape = S().tape;
-    // The recording's events replace the live ones, which are dropped here.
-    if (tape && tape->replaying()) events = tape->TakeFrameEvents();
+    if (tape && tape->replaying()) {
+      // The recording's events replace the live ones, which are dropped here. The payload stays
+      // out of the log: it can be a whole document.
+      for (const auto& event : events) {
+        if (++S().droppedEvents[event.first] == 1) {
+          Log::Infof("Replay: dropping live events on '{}'; only recorded ones are handled", event.first);
+        }
+      }
+      events = tape->TakeFrameEvents();
+    }
     for (auto& [channel, payload] : events) {
       // Recorded before the handler runs, so values it fetches through Read follow the event on
       // the tape.
@@ -77,8 +89,11 @@
   Tape* tape = S().tape;
   if (tape && tape->replaying()) {
     if (auto v = tape->NextValue(channel)) return *v;
-    // A replay that runs out of values goes on with live ones and doesn't record them.
-    Log::Infof("Replay: the recording has no more values of '{}'; reading it live", channel);
+    // A replay that runs out of values goes on with live ones and doesn't record them. Some
+    // channels are polled, so the log says it once and SetTape gives the total.
+    if (++S().liveReads[std::string(channel)] == 1) {
+      Log::Infof("Replay: the recording has no more values of '{}'; reading it live", channel);
+    }
     return fetch();
   }
   std::string v = fetch();
@@ -89,7 +104,19 @@
 bool OutsideInput::replaying() { return S().tape && S().tape->replaying(); }
 
 void OutsideInput::SetTape(Tape* tape) {
-  S().tape = tape;
+  State& s = S();
+  // The old tape may be destroyed already, so only the counts are used here. They are empty
+  // unless it was replaying.
+  for (const auto& [channel, count] : s.droppedEvents) {
+    Log::Infof("Replay: dropped {} live event(s) on '{}' in all", count, channel);
+  }
+  for (const auto& [channel, count] : s.liveReads) {
+    Log::Infof("Replay: read '{}' live {} time(s) after its recorded values ran out", channel, count);
+  }
+  // The next tape names its channels afresh.
+  s.droppedEvents.clear();
+  s.liveReads.clear();
+  s.tape = tape;
   Install();
 }
 
